With EnableDragReorder on, dragging a row to another place in a list can lose it. Dropped on the middle of another row, it becomes a child of that row, so it disappears from view and no longer counts as a row. Even when it lands between two rows, a neighbour ends up selected and Change is raised, although reordering is meant to change only the screen order and raise no event. A dropped row should always remain a row of the list beside the others, stay selected at its new place, and cause no Change by the move.

EnableDragReorder promises that the user can drag rows to another place in the list, that this affects the screen order only, and that no event is raised. The widget behind the list is ListTree, a QTreeWidget, and its own drag handling does the move. Two of the tree's defaults break the promise: one concerns the items, the other concerns what a move does to the selection.

The first cause is the item flags. AddRow, AddRows and InsertRow each create a plain QTreeWidgetItem and set only its data and text. Such an item carries Qt::ItemIsDropEnabled by default, which is right for a tree. When the pointer is over the middle part of a row, Qt treats the drop as a drop on that item and inserts the moved item as its child. The list never means to have children. The parent stays collapsed, so the row disappears from view, and since rows are added as top-level items, the child is probably missing from the row count and from every row number as well.

The second cause is how QTreeWidget::dropEvent moves an item. It takes the item out and inserts the same object at the new position. While the item is being taken out, a view in single selection mode makes a neighbour current and selects it, and nothing selects the moved item again afterwards. The tree also emits itemSelectionChanged on the way, which the list most likely passes on as a Change from the user. A handler then reacts to a row that nobody picked.

Take a list with the rows A, B and C, where the user drags A. If A is dropped on the middle of C today, the top level holds only B and C, A is hidden under C, and B is selected. With the new lines, C does not accept drops, so Qt resolves the position to above or below C. The upper half of C gives B, A, C and the lower half gives B, C, A. In both cases A is still a row and is selected.

A drop that already lands between rows shows the second problem alone. Dropping A below C gives the right order B, C, A today, but B is selected and the selection signal has fired. With the new dropEvent the order is the same, A is selected at row 2, and the tree emits no selection signal during the move.

For the flags, I clear Qt::ItemIsDropEnabled when a row is created. The three functions repeat the same construction, so one static function, NewRow, builds the item from its cells, and all three use it. That way none of them can miss the flag. The other flags stay as they are, so rows can still be selected and dragged. The invisible root of the tree still accepts drops, and that is what a drop between rows or below the last row needs. Clearing the flag only when reordering is switched on would be weaker, because rows added later would need the same treatment again.

For the selection, I override dropEvent in ListTree, which already corrects other toolkit behaviour that does not suit a list. It remembers the selected items, blocks the tree's signals, lets QTreeWidget do the move, and then selects the moved item again. The remembered pointer is safe to use because the base class reinserts the same object and does not create a copy. I prefer this to writing the move myself: Qt already handles the shift in row numbers when a row moves down, and a second implementation could easily get that wrong.

Some drops move nothing, for example one that the base class refuses. In that case the remembered item is still selected, and dropEvent returns without touching the selection. If nothing was selected, it returns as well. Otherwise clearSelection runs before setCurrentItem. This removes the neighbour's selection, and it means setCurrentItem always starts from an unselected item, so a modifier key held during the drop cannot turn the call into a deselection. Signals are blocked only on the tree object, so the model and the selection model still notify the view, and it repaints normally.

A caller will notice one difference: a reorder no longer raises Change, and ListIndex afterwards gives the moved row's new position instead of a neighbour's. That is what the declaration of EnableDragReorder already says. The press that starts the drag still selects the row and raises Change as before, because only the drop is silenced. The text, the stored cell data and the Change behaviour of AddRow, AddRows and InsertRow do not change.

A test can add rows through AddRow with one cell and with several, through AddRows and through InsertRow, and check on the widget's model that no row has Qt::ItemIsDropEnabled while each keeps Qt::ItemIsDragEnabled. The drop itself is harder to drive, because QTreeWidget only moves items when the event's source is the tree, and a hand-made QDropEvent has no source. That part needs a real drag: move the first of three rows onto the last, then check that there are three rows, that the moved row is selected, and that the Change count has not grown since the press.

@@ -41,6 +41,10 @@
 // A double click whose handler changed the rows (moved the word to another list, say)
 // ends there: the toolkit would take its second press as a press on whatever row now
 // lies under the pointer, and choose and focus a row nobody picked.
+//
+// A row the user drags to another place in the list stays the selected row, and no
+// change of the selection is signalled: the toolkit takes the row out and puts it back,
+// which by itself leaves a neighbour of its old place selected.
 class ListTree : public QTreeWidget {
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -54,6 +58,15 @@
       return;
     }
     QTreeWidget::mouseDoubleClickEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const QSignalBlocker block(this);
+    QTreeWidget::dropEvent(e);
+    // The moved row is the same item at its new place. Still selected: nothing moved.
+    if (selected.isEmpty() || selected.first()->isSelected()) return;
+    clearSelection();
+    setCurrentItem(selected.first());
   }
   void focusInEvent(QFocusEvent* e) override {
     if (currentIndex().isValid() || !selectedItems().isEmpty()) {
@@ -110,14 +123,23 @@
     throw OutOfBoundsException(QString("Row %1 of %2").arg(row).arg(l->Name()));
 }
 
-void ListBox::AddRow(const QString& text) { AddRow(QStringList{text}); }
-
-void ListBox::AddRow(const QStringList& cells) {
+// A new row with its cells, not yet in a list. A row takes no other row dropped on it: the
+// toolkit would make the dropped row its child, folded away and no longer a row of the
+// list. A drop on a row goes above or below it instead.
+static QTreeWidgetItem* NewRow(const QStringList& cells) {
   auto* item = new QTreeWidgetItem();
+  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   for (int c = 0; c < cells.size(); ++c) {
     item->setData(c, Qt::UserRole, cells[c]);
     item->setText(c, WithLineBreaks(cells[c]));
   }
+  return item;
+}
+
+void ListBox::AddRow(const QString& text) { AddRow(QStringList{text}); }
+
+void ListBox::AddRow(const QStringList& cells) {
+  auto* item = NewRow(cells);
   {
     QSignalBlocker block(mWidget);
     TW(mWidget)->addTopLevelItem(item);
@@ -128,20 +150,13 @@
 void ListBox::AddRows(const QStringList& texts) {
   QList<QTreeWidgetItem*> items;
   items.reserve(texts.size());
-  for (const QString& text : texts) {
-    auto* item = new QTreeWidgetItem();
-    item->setData(0, Qt::UserRole, text);
-    item->setText(0, WithLineBreaks(text));
-    items.append(item);
-  }
+  for (const QString& text : texts) items.append(NewRow(QStringList{text}));
   QSignalBlocker block(mWidget);
   TW(mWidget)->addTopLevelItems(items);
 }
 
 void ListBox::InsertRow(int row, const QString& text) {
-  auto* item = new QTreeWidgetItem();
-  item->setData(0, Qt::UserRole, text);
-  item->setText(0, WithLineBreaks(text));
+  auto* item = NewRow(QStringList{text});
   {
     QSignalBlocker block(mWidget);
     TW(mWidget)->insertTopLevelItem(std::clamp(row, 0, ListCount()), item);
